The leaderboard tests check what a load answers but not what it asked the game service for. The scripted service gives the same scores whatever the scopes or range, so swapped or dropped arguments would go unnoticed. Have the tests confirm that an owner's load requests the category, scopes and range it was given, also on a repeated load, and that the score loader requests the range 1, 1.

The score loader case calls GameCenterLoadScores("best") and compares only the callback log. That log holds two records, ranks 1 and 2, although GameCenterLoadScores is documented to ask for the range 1, 1. So the scripted leaderboard comes back as it was set, and the requested range has no influence on the answer. The log therefore says nothing about the requested range. The owner's path through GameCenterLeaderboard::LoadScores probably has the same blind spot, because it is served by the same scripted leaderboard.

LoadScores takes four consecutive int parameters: rangeStart, rangeLength, playerScope and timeScope. The compiler cannot catch two of them being swapped, and the header says they are applied in a different order from the one in which they are passed. GameCenterService already keeps what each load asked for and returns it from GetLeaderboardQueries, so the tests can read the request directly. The alternative is to make the scripted answer depend on the range, but that changes the stand-in and still shows the scopes only indirectly.

For the owner I want a case of its own with two loads on one GameCenterLeaderboard. The first uses 1, 10, 0, 2, where all four values differ, so any swap shows up. Two of them, rangeStart 1 and playerScope 0, equal the defaults of GameCenterLeaderboardRequest, so this load alone cannot tell a value that was set from one that was never touched. The second load uses 4, 20, 1, 0. Every value there differs from the first load, so a setting left over from the earlier request is caught as well. I settle after each load, so that the first request is finished before the second one starts. An ASSERT_EQ on the number of queries protects the indexing that follows.

Suppose LoadScores exchanged the two scopes. The first load would then record timeScope 0 and playerScope 2, and a check of the answer alone would most likely still pass, while the new expectations of 2 and 0 fail. Suppose instead that GameCenterLoadScores left the range at its defaults of 1 and 25. The present log comparison would still match, because both scores come back anyway, whereas the new check expects a rangeLength of 1 and gets 25.

In the loader case the check belongs right after the first answer, before the scripted failure is set up, so it does not depend on whether a failing load is recorded too. There I check the category and the range. The header also calls the score "all-time", but it does not give the number that stands for that time scope, so I do not assert one. I also expect the owner's requests to carry no player IDs, since Create makes a plain request. The existing expectations in the loader case stay as they are.

@@ -100,6 +100,40 @@
         });
 }
 
+TEST(GameCenterLeaderboardTest, ALoadWithAnOwnerAsksForTheScopesAndRangeItWasGiven)
+{
+    RunInFreshProcess(
+        []
+        {
+            StartGameCenterRuntime();
+            GameCenterService& service = GameCenterService::Get();
+            service.SetLeaderboard("best", BestLeaderboard(true));
+            GameCenterLeaderboard leaderboard;
+            leaderboard.Create();
+            leaderboard.SetOwner(NewOwner());
+            // Four different values, so that no two of them can be swapped unnoticed. The second
+            // load changes each one, so that none can be a default or left from the first.
+            leaderboard.LoadScores("best", 1, 10, 0, 2);
+            SettleGameCenter();
+            leaderboard.LoadScores("best", 4, 20, 1, 0);
+            SettleGameCenter();
+            const std::vector<GameCenterLeaderboardQuery> queries = service.GetLeaderboardQueries();
+            ASSERT_EQ(queries.size(), 2u);
+            EXPECT_EQ(queries[0].category, "best");
+            EXPECT_EQ(queries[0].rangeStart, 1);
+            EXPECT_EQ(queries[0].rangeLength, 10);
+            EXPECT_EQ(queries[0].playerScope, 0);
+            EXPECT_EQ(queries[0].timeScope, 2);
+            EXPECT_TRUE(queries[0].playerIDs.empty());
+            EXPECT_EQ(queries[1].category, "best");
+            EXPECT_EQ(queries[1].rangeStart, 4);
+            EXPECT_EQ(queries[1].rangeLength, 20);
+            EXPECT_EQ(queries[1].playerScope, 1);
+            EXPECT_EQ(queries[1].timeScope, 0);
+            EXPECT_TRUE(queries[1].playerIDs.empty());
+        });
+}
+
 TEST(GameCenterLeaderboardTest, AFailedLoadWithAnOwnerOnlyQueuesZero)
 {
     RunInFreshProcess(
@@ -135,6 +169,13 @@
             GameCenterLoadScores("best");
             EXPECT_EQ(SettleGameCenter(), "ScoreLoaderCallbackWrapper(best/1:5/1900000000/null/G:2/1,"
                                           "best/-1:-1/-1900000000/-1 pt/G:3/2)@main;");
+            // The service answers the leaderboard as set whatever the range, so only the recorded
+            // query shows that the best score alone was asked for.
+            const std::vector<GameCenterLeaderboardQuery> queries = service.GetLeaderboardQueries();
+            ASSERT_EQ(queries.size(), 1u);
+            EXPECT_EQ(queries[0].category, "best");
+            EXPECT_EQ(queries[0].rangeStart, 1);
+            EXPECT_EQ(queries[0].rangeLength, 1);
             // The leaderboard stays configured, so the empty answer below shows that the error
             // wins over available data.
             service.FailRequest("loadScores", GameCenterError{"offline", "GKErrorDomain", 3});
